The CPow tests for taking a picture away can pass when hiding goes wrong. The hide test takes its expected dirty rectangle from the view after hiding, and the click test ignores the frame. Both should confirm the picture was shown and then properly removed, for each mouse button.

HidePictureRestoresTheSceneAndRedrawsTheVehicle compares dirty_ with view_->ViewRect(), but it reads ViewRect() after HidePicture() has run. Both sides of that comparison therefore come from the view's state after hiding. Suppose HidePicture() restored the frame, cleared its rectangle and only then reported it. dirty_ would hold {0, 0, 0, 0}, ViewRect() would return the same, and the check would pass although the player's screen never gets the right area refreshed. The test also never confirms that the picture reached the frame, so the comparison with before says little by itself.

ClickOnTheViewTakesItAway has a similar gap. It checks Showing() after each click and the number of vehicle redraws after the loop, but it never looks at the frame. A release handler that cleared the flag and called the callback, yet left the 300 by 300 block of {10, 220, 30} on the frame, would pass today. If ShowPicture failed, EXPECT_FALSE(view_->Showing()) would hold for the wrong reason, and only the final count would fail, without naming a button.

For the hide test I prefer a literal rectangle to a copy of ViewRect() saved before hiding, because the literal also pins the position. A 300 by 300 picture centred on (640, 512) covers {490, 362, 790, 662}. With that value the cleared-rectangle case above fails, since {0, 0, 0, 0} no longer matches. The present check also implies that ViewRect() still equals the reported rectangle after hiding, so I keep that requirement as a check of its own. Before hiding, the test asserts that the view is showing, that it has this rectangle and that the frame differs from before.

In the click loop I save the frame once, because every pass should return to that same state. Each pass asserts that the picture is showing before the click, then compares the whole frame and the running redraw count afterwards. SCOPED_TRACE names the button, so a failure for the right button is not mistaken for one for the left. The final count of 2 stays as it is. CPow draws only into the frame and takes the picture away on a left or right release, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -100,6 +100,12 @@
     WriteBmp("Lib/POW/l_b.xbi", Plain(300, 300, {10, 220, 30}));
     const Bitmap before = form_.FrameBitmap;
     view_->ShowPicture("l_b", {});
+    // 300 by 300 centred on (640, 512). Written out, so that the dirty report is not compared
+    // with whatever the view holds after hiding.
+    const Rect shown{490, 362, 790, 662};
+    ASSERT_TRUE(view_->Showing());
+    ASSERT_EQ(view_->ViewRect(), shown);
+    ASSERT_FALSE(form_.FrameBitmap == before);
     // Cleared so that only the dirty report made by hiding is checked below.
     dirty_.clear();
     view_->HidePicture();
@@ -107,7 +113,8 @@
     EXPECT_FALSE(view_->Visible());
     EXPECT_FALSE(view_->Enabled());
     EXPECT_TRUE(form_.FrameBitmap == before);
-    EXPECT_EQ(dirty_, (std::vector<Rect>{view_->ViewRect()}));
+    EXPECT_EQ(dirty_, (std::vector<Rect>{shown}));
+    EXPECT_EQ(view_->ViewRect(), shown);
     EXPECT_EQ(vehicleDraws_, 1);
     // One repaint comes from showing and one from hiding.
     EXPECT_EQ(form_.Repaints, 2);
@@ -153,13 +160,20 @@
 
 TEST_F(CPowTest, ClickOnTheViewTakesItAway) {
     WriteBmp("Lib/POW/l_b.xbi", Plain(300, 300, {10, 220, 30}));
+    const Bitmap before = form_.FrameBitmap;
+    int hides = 0;
     for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
         view_->ShowPicture("l_b", {});
+        ASSERT_TRUE(view_->Showing());
         // The click lands at the centre of the layout, inside the 300 by 300 picture;
         // ProcessMessages delivers it to the view.
         h_.headless->Click(640, 512, button);
         h_.app->ProcessMessages();
         EXPECT_FALSE(view_->Showing());
+        // The click takes the picture off the frame too, not only the view's flag.
+        EXPECT_TRUE(form_.FrameBitmap == before);
+        EXPECT_EQ(vehicleDraws_, ++hides);
     }
     // Each of the two clicks hid the view once, giving one vehicle redraw per button.
     EXPECT_EQ(vehicleDraws_, 2);
